The mask test reads a signed word through literals well away from the sign bit, and through -256 as a long long. It does not try the literals on either side of the sign bit, 0x7fffffff and 0x80000000u, read as a long long, nor a word that is both masked for an index and widened whole. These are the cases where a wrongly dropped or kept sign extension changes the value. Please cover all three in the program's output, with one result per input word, so that a mismatch with the reference build points at the word. The existing output should stay as it is.

The header comment states the rule under test: a value masked by a literal of 0 or more needs only the bits that the literal keeps, so its sign extension can go, while a literal with the sign bit set keeps the upper bits and the extension stays. For signed words the loop in mixed uses 0xff, 0x7fff and -256. None of these literals is next to the boundary that decides the rule. An error in how that boundary is treated could therefore pass unnoticed.

Three reads are worth adding. The first is v & 0x7fffffff as a long long, because 0x7fffffff is the largest int literal without the sign bit: all 31 lower bits must survive and nothing of the sign may remain above them. The second is v & 0x80000000u as a long long. Here the literal has the sign bit set, but the result is unsigned, so it must widen to a non-negative value, unlike v & -256. The third uses one v twice, masked by 0xff as an index into box and widened whole. The masked use does not need the extension, and the widened use does.

The way the result is reported matters too. mixed adds everything into s, and main prints one number for the six words. If that number differs from the reference, it does not say which word or which read is wrong, and two errors could in principle offset each other. I could put the new reads into the same sum, but that would keep this weakness and change a line that the program already prints. I prefer three small loops that each store one long long per word, with main printing the stored values one to a line.

The word -1 shows the difference. Today it adds box[255] twice and then -256. The loop in main fills box[255] with 102, so -1 contributes -52 to the sum and is never seen alone. With the new loops the same word prints 2147483647 for the 0x7fffffff mask, 101 for the whole word plus box[255], and 2147483648 for the 0x80000000u mask. If the extension were lost in the second case, the value would be 4294967397 instead of 101. If the third result were widened as signed, it would be -2147483648.

The word 0x80000001 is useful because little is left of it once the sign is masked away. It must give 1 under 0x7fffffff and 2147483648 under 0x80000000u. Widened and added to box[1], which is 180, it must give -2147483467. The word 255 covers the other side, with the sign bit clear: it gives 255, 357 and 0. The six words already in s therefore include both signs, so I need no new input, and the value that mixed returns stays as it is.

The new functions carry NOINLINE like mixed, so that each loop is compiled with its input unknown instead of being folded into main, where the words are constants. They only read the input words and write to a separate result array, which main can reuse from one call to the next. Their calls go after the existing prints, so the lines printed today keep their text and order, and the new ones follow them.

I pin down values and not instructions for these loops. The C rules for conversion fix each result, and the header says that the program prints what the reference build prints, so comparing the output is a sound check. Which instruction widens the word in each loop is a separate choice of the compiler, and I have no basis for requiring one here. The header comment should also name the new cases, because it is where the file explains what it covers.

@@ -4,7 +4,9 @@
 // literal with the sign bit set keeps v's upper bits, so there the
 // extension stays (v & -256 read as a long long).  Disabled, the loop
 // keeps an extsw.  The program prints what the reference build prints,
-// for words with the sign bit set and clear.
+// for words with the sign bit set and clear.  The literals on the two
+// sides of the sign bit (0x7fffffff and 0x80000000u), and a v read both
+// masked and whole, give one line for each word.
 // REQUIRES: qemu-ppc64, qemu-ppc, powerpc-linux-gnu-gcc
 // RUN: rm -rf %t && mkdir -p %t
 // RUN: %korvoyorcf -Xc=mixed+gnu_ext+c99 -I%S/../../../e2e/include -O2 -s %t/o2.s %s
@@ -54,12 +56,50 @@
   return s;
 }
 
+// The largest literal without the sign bit: the low 31 bits stay and
+// nothing of v's sign is left above them.
+NOINLINE void widest(long long *r, const int *w, int n) {
+  for (int i = 0; i < n; i++) {
+    int v = w[i];
+    r[i] = (long long)(v & 0x7fffffff);
+  }
+}
+
+// One v, masked for an index and widened whole: the index does not need
+// the extension, the sum does.
+NOINLINE void shared(long long *r, const int *w, int n) {
+  for (int i = 0; i < n; i++) {
+    int v = w[i];
+    r[i] = (long long)v + box[v & 0xff];
+  }
+}
+
+// The sign bit alone, by an unsigned literal: the result is unsigned, so
+// it widens to 0 or more although the literal has the sign bit set.
+NOINLINE void topbit(long long *r, const int *w, int n) {
+  for (int i = 0; i < n; i++) {
+    int v = w[i];
+    r[i] = (long long)(v & 0x80000000u);
+  }
+}
+
+static void show(const long long *r, int n) {
+  for (int i = 0; i < n; i++) printf("%lld\n", r[i]);
+}
+
 int main(void) {
   for (int i = 0; i < 256; i++) box[i] = (unsigned char)(i * 167 + 13);
   unsigned w[6] = {0x12345678u, 0xfedcba98u, 0x80000000u, 0x7fffffffu, 0xffu, 0x80ff00ffu};
   int s[6] = {-1, -256, 255, -32768, 0x7fffffff, (int)0x80000001u};
+  long long r[6];
   printf("%lld\n", mixed(s, 6));
   substitute(w, 6);
   for (int i = 0; i < 6; i++) printf("%08x\n", w[i]);
+  widest(r, s, 6);
+  show(r, 6);
+  shared(r, s, 6);
+  show(r, 6);
+  topbit(r, s, 6);
+  show(r, 6);
   return 0;
 }
